When the damaged-image test fails, the log does not say which damaged copy was being read, what damage it carried, or which resource lookup was in progress. An unexpected result code that stands for a message appears only as a number. If the reader faults outright, nothing identifies the copy at all.

A failure should give the round, the cut or the values written with their offsets, the lookup where there is one, and the result's text. With the debug trace on, the copy should be identifiable after a crash too. The damage sequence and the existing checks must stay as they are.

The test damages a copy of an image and passes it straight to Exercise. Between the damage and that call, nothing records what was done: the kind, the new size, the offset, the value and the width are all local and are lost when the round ends. Since the run stops at the first failing copy, that one copy is exactly what a maintainer needs to reconstruct. Today that means adding temporary prints or counting rounds in a debugger.

Inside Exercise, both loops over kLookups have the same gap. An outcome from FindResourceData or OpenResource is reported with its step name, but every lookup shares that name. EXPECT_LE on the byte count and EXPECT_EQ on the seek do not mention the key either. Outcomes::Add also prints r as a plain integer. A ResultCode can be the address of a static message, so an unexpected message result shows up as a meaningless decimal number.

I record the damage in a string while it is being applied, and put it in a SCOPED_TRACE around Exercise. The alternative is to compare bytes with original afterwards, but that scans a whole image in every round and cannot show that a write stored a value that was already there. Printing the random state would be shorter, but the reader of the log would still have to replay the generator. The string makes no calls to random, so the sequence of damage is the same as before.

Take a round numbered 7 that makes a single write of value 0x80000010 at offset 0x1F4 with width 1. The loop stores only the byte 0x10. Today a failure in that round mentions neither the offset nor the value. With the new lines the trace reads "round 7: writes 0x10 to 0x1F4 (width 1);". I mask the value to its width because the log should show what is in the bytes, not what was drawn: 0xFFFFFFFFu >> (32 - 8 * width) gives 0xFF, 0xFFFF and 0xFFFFFFFF for widths 1, 2 and 4, with no shift by 32.

For the lookups, KeyText from the PE test support already renders identifiers as "#1" and names as "=text", so I reuse it. The entry with "WINE_REGISTRY" and identifier 1 becomes "lookup =WINE_REGISTRY #1, language 0x0". A scoped trace at the top of each loop body covers every expectation in that body, including those inside Outcomes::Add, so the messages of the individual checks need no changes. In Add I keep the number and append GetResultText(r), which the next statement already calls for any non-success result.

A scoped trace only helps when an expectation fails. If the reader touches memory outside the image, the process probably ends under AddressSanitizer before googletest prints anything. For that case I send the path and the same damage text to plat::DebugTrace just before Exercise. It discards its text unless HVB_TRACE is set, so ordinary runs stay quiet. With the variable set, the last such line on standard error names the copy being read at the fault. I include the path there because a crash loses every scoped trace, whereas on an ordinary failure the enclosing loop probably traces the path already.

There are a few edge cases. A write that would run past the end of the copy is skipped by the bounds check in the loop, and the text is appended only after the bytes are stored, so skipped writes are not listed. If every write of a round were skipped, the text would end at "writes", which is accurate. For the cuts I give the resulting size, and for a cut inside the directory also its distance into the resource section, because that is the number to hold against the directory layout. The strings are built in every round, but that cost is small next to copying the image.

The existing expectations should pin down that nothing else has moved: the outcomes are still counted under the same keys, and the checks keep their conditions. The new text can be checked by hand by temporarily making one expectation false and reading the log, then running once with HVB_TRACE set. A permanent test of the message wording would add little.

@@ -70,12 +70,26 @@
     {"WINE_REGISTRY", MakeIntResource(1), 0},
 };
 
+// An offset or value for the failure log: Hex(500) is "0x1F4".
+std::string Hex(uint32_t value) {
+    // "0x", at most eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
+
+// The keys of a lookup for the failure log, e.g. "lookup =WINE_REGISTRY #1, language 0x0".
+std::string LookupText(const Lookup& l) {
+    return "lookup " + KeyText(l.type) + " " + KeyText(l.name) + ", language " + Hex(l.language);
+}
+
 class Outcomes {
 public:
     // Any result outside the reader's set fails the test without stopping it. Outcomes are keyed
     // by step and text, e.g. "open: success".
     void Add(const char* step, ResultCode r) {
-        EXPECT_TRUE(IsImageResult(r)) << step << " gave " << r;
+        // A message result is an address, which says nothing as a number, so its text follows.
+        EXPECT_TRUE(IsImageResult(r)) << step << " gave " << r << " (" << GetResultText(r) << ")";
         ++counts_[std::string(step) + ": " + (r == ResultSuccess ? "success" : GetResultText(r))];
     }
     size_t Distinct() const { return counts_.size(); }
@@ -100,6 +114,7 @@
             image.touch = true;
             outcomes.Add("enumerate loaded", image.EnumResources(nullptr, nullptr, 0));
             for (const Lookup& l : kLookups) {
+                SCOPED_TRACE(LookupText(l));
                 ResourceData data{};
                 r = image.FindResourceData(&data, l.type, l.name, l.language);
                 outcomes.Add("find loaded", r);
@@ -115,6 +130,7 @@
     outcomes.Add("enumerate head", image.EnumResources(nullptr, nullptr, 0));
     std::vector<uint8_t> buffer;
     for (const Lookup& l : kLookups) {
+        SCOPED_TRACE(LookupText(l));
         r = image.OpenResource(l.type, l.name, l.language);
         outcomes.Add("open resource", r);
         // 16u << 20 is 16,777,216 bytes, which caps the buffer a damaged length could demand.
@@ -177,11 +193,17 @@
             // Kind 0 (one round in ten) truncates anywhere, and kind 1 cuts inside the directory
             // span. The other eight write 1 to 4 values.
             const uint32_t kind = random.Below(10);
+            // Says what was done to this copy, so that a failing one can be rebuilt from the log.
+            std::string damage = "round " + std::to_string(round) + ": ";
             if (kind == 0) {
                 bytes.resize(random.Below(static_cast<uint32_t>(bytes.size())));
+                damage += "cut to " + Hex(static_cast<uint32_t>(bytes.size())) + " bytes";
             } else if (kind == 1) {
                 bytes.resize(rsrc + random.Below(directory_span));
+                const uint32_t cut = static_cast<uint32_t>(bytes.size());
+                damage += "cut to " + Hex(cut) + " bytes, " + Hex(cut - rsrc) + " into the resource section";
             } else {
+                damage += "writes";
                 for (uint32_t n = 1 + random.Below(4); n > 0; --n) {
                     // One write in three lands in the headers, the rest in the directory. An
                     // offset of 0x1F7 aligns down to 0x1F4.
@@ -194,8 +216,15 @@
                     // little-endian order.
                     uint32_t width = 1u << random.Below(3);
                     for (uint32_t i = 0; i < width; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+                    // Only the part that was stored: 0x80000010 with a width of 1 is shown as 0x10.
+                    const uint32_t stored = value & (0xFFFFFFFFu >> (32 - 8 * width));
+                    damage += " " + Hex(stored) + " to " + Hex(at) + " (width " + std::to_string(width) + ");";
                 }
             }
+            // A memory fault ends the run before any scoped trace is printed. With HVB_TRACE set,
+            // the last of these lines on standard error names the copy that was being read.
+            plat::DebugTrace((path + ", " + damage + "\n").c_str());
+            SCOPED_TRACE(damage);
             Exercise(bytes, outcomes);
             // A failed expectation ends the test, leaving only the first failing copy in the log.
             if (testing::Test::HasFailure()) return;
